In the parameters window, the player enters a unit's constant time as the hh:mm:ss taken over 100 cells, but the list then shows only seconds per cell. An entry therefore cannot be checked against the time that was typed. Changing the initial time also changes the 100-cell time without any sign of it.

When the pointer rests on a constant time, its tooltip should also give the 100-cell time, to the second. It should stay right after a load, a reload or a change to either time. Rows without two positive times, or reaching a full day, keep today's tooltip.

EditeTempsConstant takes a time in hh:mm:ss for 100 cells and stores something else. It subtracts the initial time, divides by 99 and writes the result through TexteTempsConstant, which keeps hundredths of a second. From then on LU[2] shows only that quotient. With an initial time of 60 and an answer of 0:15:00, the computation is (900 - 60) / 99, and the row reads 08.48. Nothing on that row leads back to 0:15:00 unless the player does the multiplication.

The initial time makes this worse. EditeTempsInitial replaces the text in LU[1] and leaves LU[2] alone, which is right, since the constant time is a separate setting. The 100-cell time still moves with it. If the initial time goes from 60 to 120, the row keeps 08.48, but 100 cells now take a minute more, and the window gives no hint of that.

I want the 100-cell time to be readable without changing the text of the list. That text is read back as a number, and it is probably what gets saved, so adding anything to it is risky. An item tooltip is separate from the text and takes no room in a narrow column. Another option is to offer the 100-cell time as the default answer of the input box, which today receives texte(LU[2], r). That would change what the box proposes, and the player would still have to open it for each unit. The tooltip answers the question directly and leaves the dialog as it is.

Rounding decides whether the figure can be trusted. The stored constant time is off by at most 0.005 second, so over 99 cells the total is off by at most 0.495 second. That is under half a second, so rounding the total to the nearest second gives back exactly the time that was typed. In the example, 60 + 99 × 8.48 is 899.52, which rounds to 900, and the tooltip says 0:15:00. After the initial time becomes 120, the total is 959.52, which rounds to 960, and the tooltip says 0:16:00.

Some rows have no meaningful total. A time of 0 means that it has not been entered, and a negative time can be typed, so I require both numbers to be greater than 0. EcritTemps also drops whole days: an initial time of 60 with a constant time of 900 makes 89160 seconds, which it would write as 0:46:00. I therefore show no total from 86400 seconds up. In these cases the item's tooltip is set to an empty string, so Qt falls back to the tooltip of the list. When there is a total, the item's tooltip starts with the list's own tooltip, because an item's tooltip replaces it and the column's description would otherwise be lost.

The figure has to be refreshed wherever one of the two texts changes. LoadParam refreshes every unit row once the LU lists are filled, and BReload_Click goes through LoadParam, so a reload is covered too. EditeTempsInitial refreshes the row after it replaces the initial time. EditeTempsConstant has two ways of writing LU[2], the answer 0 and a valid time, and both need the refresh. Without it in the first one, a row reset to 0 would keep announcing its old total. The default army in LU[3] plays no part in the total.

The computation goes into a small function next to texte and remplace, since it needs only the two lists and a row. The number 99 now serves in both directions, in the division that stores the constant time and in the multiplication that shows the total. I give it a name so that the two cannot drift apart. The division itself gives the same result as before.

A test should set an initial time of 60, answer 0:15:00, and check that the row still reads 08.48 while its tooltip contains 0:15:00. It should then change the initial time to 120 and expect 0:16:00, and answer 0 for the constant time and expect an empty item tooltip. A pair of times that exceeds a day and a call to LoadParam after the tables change would cover the remaining cases.

@@ -140,6 +140,28 @@
 QString texte(const QListWidget* list, int row) {
     const QListWidgetItem* item = list->item(row);
     return item ? item->text() : QString();
+}
+
+// 100 cells take the initial time, then the constant time for each of these.
+constexpr int kCasesSuivantes = 99;
+
+// A day in seconds: a time text drops whole days, so none is shown from here up.
+constexpr int kJour = 24 * 60 * 60;
+
+// Tells, in the tooltip of the row's constant time, the time that 100 cells
+// take: the form the player enters it in. Rounded to the second it is the time
+// as typed, though the list keeps the constant time to the hundredth only.
+// A row whose times give no such time shows the list's own tooltip.
+void annonceCentCases(const QListWidget* initiaux, QListWidget* constants, int row) {
+    QListWidgetItem* item = constants->item(row);
+    if (!item) return;
+    const double initial = zel::LeadingNumber(texte(initiaux, row));
+    const double constant = zel::LeadingNumber(item->text());
+    const double cent = std::round(initial + kCasesSuivantes * constant);
+    QString bulle;
+    if (initial > 0 && constant > 0 && cent < kJour)
+        bulle = constants->toolTip() + QStringLiteral("\n100 cases en ") + zel::EcritTemps(cent);
+    item->setToolTip(bulle);
 }
 
 void remplace(QListWidget* list, int row, const QString& text) {
@@ -296,6 +318,9 @@
         for (int u = 0; u < zel::kUnitKinds; ++u)
             LU[k]->addItem(Unites(u, colonneUnite(k)).text());
     }
+    // Once both columns of times are filled.
+    for (int u = 0; u < zel::kUnitKinds; ++u)
+        annonceCentCases(LU[1], LU[2], u);
     // A hand-edited value shows what the window will do with it.
     for (int i = 0; i < 7; ++i)
         ChFenetre[i]->setChecked(optionOn(kOptions[i].row, kOptions[i].col));
@@ -390,6 +415,8 @@
         return;
     }
     remplace(LU[1], r, answer);
+    // The constant time stays as it is, but 100 cells now take another time.
+    annonceCentCases(LU[1], LU[2], r);
     if (answer == u"0") remplace(LU[3], r, QStringLiteral(" "));
 }
 
@@ -409,6 +436,7 @@
     if (answer.isEmpty()) return;
     if (answer == u"0") {
         remplace(LU[2], r, QStringLiteral("0"));
+        annonceCentCases(LU[1], LU[2], r);
         remplace(LU[3], r, QStringLiteral(" "));
         return;
     }
@@ -419,8 +447,9 @@
                QStringLiteral(" n'est pas valide. Saisissez le temps sous la forme hh:mm:ss."));
         return;
     }
-    // 100 cells take initial + 99 x constant.
-    remplace(LU[2], r, zel::TexteTempsConstant((*cent - initial) / 99));
+    // 100 cells take initial + kCasesSuivantes x constant.
+    remplace(LU[2], r, zel::TexteTempsConstant((*cent - initial) / kCasesSuivantes));
+    annonceCentCases(LU[1], LU[2], r);
 }
 
 void FParam::BasculeArmee(int r) {
